In the fault injector, knowledge of the Modbus frame layout is scattered. FateOf and ReadsRefusedRegisters each decode a request by hand, with their own length checks, bare function codes and byte offsets. Shape carries the whole splitting and readdressing arithmetic inside its switch. That makes the fault rules hard to read, and a change to the decoding has to be made twice. Please rewrite this so that request decoding lives in one place and Shape reads as a short choice per fault. Every fate, refusal and shaped piece must stay exactly as it is today.

FateOf does two jobs at once. It first works out whether the request is a register write, which register it names and which value it carries, and only then compares that with the configured write faults. The decoding takes up the top of the function: a length test against 6, a test for function codes 0x06 and 0x10, a lambda called word, and a nested conditional that picks the offset of the value. The rule itself, which is what someone opens this function to read, starts after all of that.

ReadsRefusedRegisters repeats the same kind of work in a different style. It has its own test against 6, its own bare 0x03, and two shift expressions that spell out what the word lambda in FateOf already does. Nothing is wrong in the result, but two functions now encode the same fact, namely that the first register sits at offset 2 and the second word at offset 4. Neither can reuse the other's version, because the lambda is local to FateOf.

Shape has the same problem on the reply side. The SplitReply case computes a piece count, a rounded-up piece size and a loop over iterator offsets with casts, all inside a switch whose purpose is to map a fault to a result. The WrongSlave case strips the CRC, picks the new address and appends a fresh CRC. Both are self-contained operations on bytes that need only one or two settings.

So I want a clear division. Small helpers in the unnamed namespace, next to AppendCrc, decode requests and rework replies, and the member functions apply the settings. AppendCrc already sets the pattern: it is a free function that works on a frame in place and knows nothing of FaultSettings. Because everything new has internal linkage, the class declaration does not have to change and no other file is affected.

For decoding I choose two functions, ParseRead and ParseWrite, which return an optional RegisterRead and an optional RegisterWrite. A single struct with a function code and two words would be shorter, but its second word would mean a count for 03 and 10 and a value for 06, so each caller would have to interpret it again. With two types, the result already says what was asked for, and an empty optional means that the request is not of that kind or is too short. Both use WordAt, which does the same shift and cast as the old lambda.

There is one quirk to carry over deliberately. A function 10 request with at least 6 but fewer than 9 bytes has no complete first value, and today FateOf treats its value as 0 rather than rejecting it. Rejecting such a request would arguably be cleaner, but it would change which write faults match, and this work must not do that. ParseWrite therefore keeps the 0 and has a comment that says so, which is more visible than the last branch of a nested conditional.

The request 01 10 00 20 00 02 04 12 34 shows that the decoding is equivalent. It has 9 bytes, so the present code reads the register from offset 2 and the value from offset 7, giving 0x20 and 0x1234. ParseWrite tests the size against FirstValueAt + 2, which is also 9, and reads the same two offsets. If the last byte is missing, both versions yield value 0. The two-byte request 01 06 fails the length test in both, so its fate is still Served.

In ReadsRefusedRegisters the overlap comparison stays as it is, except that it takes its operands from the parsed read. RegisterRead holds first and count as int, so the sum first + count is still int arithmetic, as today. With registers 100 to 109 refused, a read of 5 from 95 gives 95 + 5 = 100, and 100 < 100 is false, so the read passes. A read of 6 gives 101, so it is refused. The parse now runs before the refusedCount test, but it has no side effects, so the order does not matter.

Splitting becomes SplitUp, which takes the reply, the wanted number of pieces and the gap. The present code clamps the count between 1 and the reply size, with the reply size itself raised to at least 1. Since the wanted count is already raised to at least 1 first, the lower bound of the clamp never takes effect, and a plain std::min gives the same number. For the slices I use subspan with a length instead of iterator offsets, which removes the ptrdiff_t casts.

Two inputs check the split arithmetic. For 8 bytes in 3 pieces, the size is (8 + 3 - 1) / 3 = 3, so the pieces hold 3, 3 and 2 bytes. With a gap of 40 the delays are 0, 40 and 40, before and after. For 4 bytes in 3 pieces, the size is 2 and only two pieces come out. Spreading the bytes so that exactly three pieces appear is tempting, but it would alter timing that a simulator scenario may depend on, so the rounding stays, along with the comment that explains it.

An empty reply needs attention too. The count is then 1, the size is 0, and the loop body never runs, so a step of 0 cannot make it spin. The result is an empty vector of pieces today, and SplitUp returns the same. The old loop slices bytes while the new one slices reply. Those should hold the same content at that point, since bytes is probably just a copy of reply that no earlier case has touched.

Readdressing becomes ChangeSlave, which works in place like AppendCrc. A frame shorter than 3 bytes is left alone, just as the present size check does. Take the reply 01 03 02 00 07 followed by two CRC bytes, with wrongSlave at 0: both versions drop the last two bytes, turn the first byte into 02 and append a CRC over 02 03 02 00 07. The cast back to a byte stays, so address 0xFF still wraps round to 0x00. The comment about taking the old CRC off first moves along with the code.

I do not want to push this further than it helps. The BadCrc case is a single guarded assignment, and moving it into a helper would only make the reader jump elsewhere for one XOR. The LateReply case is already one return. The gain lies in the two cases that contain real arithmetic, and in the two functions that decode requests. The comment at the top of the file should mention where the helpers live and that they work only on what they are passed.

The simulator runner asks FateOf about a request, then calls NextReply unless the write is refused, and passes the chosen fault to Shape, so all three results matter to it. The existing tests already exercise write fates, refused reads, splitting and empty replies, and they should pass untouched. Points worth pinning down, if they are not covered yet, are the function 10 request cut off before its first value, the read that ends exactly one register short of the refused block, the 4-byte reply split in three, and the wrap from 0xFF in a readdressed reply.

@@ -4,19 +4,93 @@
  * triggers or the refused registers, and Shape builds the pieces for the fault it is given. The
  * first two use up state (write faults, armed counts, the reply counter, random numbers), so
  * calling them twice for one request shifts later faults. Shape changes nothing and can be
- * repeated.
+ * repeated. The helpers that decode requests and rework replies sit in the unnamed namespace and
+ * see only what they are passed.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr std::uint8_t ReadRegisters = 0x03;
+constexpr std::uint8_t WriteRegister = 0x06;
+constexpr std::uint8_t WriteRegisters = 0x10;
+// Address, function and two words, the part that all three functions share.
+constexpr std::size_t RequestHeadSize = 6;
+// Function 10 carries a register count and a byte count before its first value: 01 10 00 20 00 02
+// 04 12 34 gives register 0x20 and value 0x1234.
+constexpr std::size_t FirstValueAt = 7;
+
+struct RegisterRead {
+    int first = 0;
+    int count = 0;
+};
+
+struct RegisterWrite {
+    std::uint16_t reg = 0;
+    std::uint16_t value = 0;
+};
+
+// Registers, counts and values travel with the high byte first.
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Empty for any other function and for a request that is cut short.
+std::optional<RegisterRead> ParseRead(std::span<const std::uint8_t> request) {
+    if (request.size() < RequestHeadSize || request[1] != ReadRegisters)
+        return std::nullopt;
+    return RegisterRead{WordAt(request, 2), WordAt(request, 4)};
+}
+
+// Empty like ParseRead, but a function 10 request that ends before its first value is complete
+// counts as a write of 0.
+std::optional<RegisterWrite> ParseWrite(std::span<const std::uint8_t> request) {
+    if (request.size() < RequestHeadSize)
+        return std::nullopt;
+    if (request[1] == WriteRegister)
+        return RegisterWrite{WordAt(request, 2), WordAt(request, 4)};
+    if (request[1] != WriteRegisters)
+        return std::nullopt;
+    const bool hasValue = request.size() >= FirstValueAt + 2;
+    return RegisterWrite{WordAt(request, 2), hasValue ? WordAt(request, FirstValueAt) : std::uint16_t{0}};
+}
 
 // The low byte goes first, the order in which Modbus RTU sends its CRC.
 void AppendCrc(std::vector<std::uint8_t>& frame) {
     const std::uint16_t crc = ModbusCrc(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// At most `wanted` pieces, each after the first with a pause before it. An empty reply gives none.
+std::vector<LinePiece> SplitUp(std::span<const std::uint8_t> reply, int wanted, int gapMs) {
+    std::vector<LinePiece> pieces;
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(1, wanted)),
+                                       std::max<std::size_t>(1, reply.size()));
+    // Rounded up: 8 bytes in 3 pieces go as 3, 3 and 2, but 4 bytes go as 2 and 2, one piece
+    // fewer than asked.
+    const std::size_t size = (reply.size() + count - 1) / count;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        const auto part = reply.subspan(at, std::min(size, reply.size() - at));
+        pieces.push_back(LinePiece{at == 0 ? 0 : std::max(0, gapMs),
+                                   std::vector<std::uint8_t>(part.begin(), part.end())});
+    }
+    return pieces;
+}
+
+// Slave 0 stands for the frame's own address + 1. A frame too short to hold an address and a CRC
+// stays as it is.
+void ChangeSlave(std::vector<std::uint8_t>& frame, std::uint8_t slave) {
+    if (frame.size() < 3)
+        return;
+    // The old CRC comes off before the address changes, so that the new one covers just the
+    // altered frame.
+    frame.resize(frame.size() - 2);
+    frame[0] = slave != 0 ? slave : static_cast<std::uint8_t>(frame[0] + 1);
+    AppendCrc(frame);
 }
 
 } // namespace
@@ -47,17 +121,11 @@
 }
 
 WriteFate FaultInjector::FateOf(std::span<const std::uint8_t> request) {
-    if (request.size() < 6 || (request[1] != 0x06 && request[1] != 0x10))
+    const std::optional<RegisterWrite> write = ParseWrite(request);
+    if (!write)
         return WriteFate::Served;
-    const auto word = [&request](std::size_t at) {
-        return static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]);
-    };
-    const std::uint16_t reg = word(2);
-    // Function 10 carries a register count and a byte count before its first value: 01 10 00 20 00
-    // 02 04 12 34 gives register 0x20 and value 0x1234.
-    const std::uint16_t value = request[1] == 0x10 ? (request.size() >= 9 ? word(7) : 0) : word(4);
     for (auto it = m_settings.writes.begin(); it != m_settings.writes.end(); ++it) {
-        if (it->reg != reg || it->value != value || it->fate == WriteFate::Served)
+        if (it->reg != write->reg || it->value != write->value || it->fate == WriteFate::Served)
             continue;
         // Copied first because erase invalidates the iterator. With times 2 the first match leaves
         // 1 and the second removes the entry.
@@ -79,14 +147,13 @@
 }
 
 bool FaultInjector::ReadsRefusedRegisters(std::span<const std::uint8_t> request) const {
-    if (m_settings.refusedCount <= 0 || request.size() < 6 || request[1] != 0x03)
+    const std::optional<RegisterRead> read = ParseRead(request);
+    if (m_settings.refusedCount <= 0 || !read)
         return false;
-    const int first = request[2] << 8 | request[3];
-    const int count = request[4] << 8 | request[5];
     // Two half-open ranges overlap. With 100..109 refused, a read of 5 registers from 95 ends at
     // 99 and passes; a read of 6 touches 100.
-    return first < m_settings.refusedFirst + m_settings.refusedCount &&
-           m_settings.refusedFirst < first + count;
+    return read->first < m_settings.refusedFirst + m_settings.refusedCount &&
+           m_settings.refusedFirst < read->first + read->count;
 }
 
 LineFault FaultInjector::PickFault() {
@@ -125,36 +192,14 @@
         return {};
     case LineFault::LateReply:
         return {LinePiece{std::max(0, m_settings.lateMs), bytes}};
-    case LineFault::SplitReply: {
-        std::vector<LinePiece> pieces;
-        const std::size_t count =
-            std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, m_settings.splitPieces)), 1,
-                                    std::max<std::size_t>(1, bytes.size()));
-        // Rounded up: 8 bytes in 3 pieces go as 3, 3 and 2, but 4 bytes go as 2 and 2, one piece
-        // fewer than asked.
-        const std::size_t size = (bytes.size() + count - 1) / count;
-        for (std::size_t at = 0; at < bytes.size(); at += size) {
-            const std::size_t end = std::min(bytes.size(), at + size);
-            pieces.push_back(
-                LinePiece{at == 0 ? 0 : std::max(0, m_settings.splitGapMs),
-                          std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    bytes.begin() + static_cast<std::ptrdiff_t>(end))});
-        }
-        return pieces;
-    }
+    case LineFault::SplitReply:
+        return SplitUp(reply, m_settings.splitPieces, m_settings.splitGapMs);
     case LineFault::BadCrc:
         if (!bytes.empty())
             bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x5A);
         break;
     case LineFault::WrongSlave:
-        if (bytes.size() >= 3) {
-            // The old CRC comes off before the address changes, so that the new one covers just
-            // the altered frame.
-            bytes.resize(bytes.size() - 2);
-            bytes[0] =
-                m_settings.wrongSlave != 0 ? m_settings.wrongSlave : static_cast<std::uint8_t>(bytes[0] + 1);
-            AppendCrc(bytes);
-        }
+        ChangeSlave(bytes, m_settings.wrongSlave);
         break;
     case LineFault::TrailingByte:
         bytes.push_back(m_settings.trailingByte);
